The microbenchmarks only measure reading and writing on a single thread. The library can also read a file's next chunks and write full buffers on a spooler's thread, and nothing here shows what that gains or costs. Please add spooled counterparts for the line reader, for copying lines through the model reader, and for the copied runs and polygon line blocks with each kernel. Their figures should be wall-clock time and the processor time of both threads. Existing benchmarks keep their names and what they measure, and a spooled one is skipped with a message when no thread can be started.

Every benchmark here does its reading and writing on the thread being timed. `attach_null` opens `/dev/null` and attaches it to a `Writer` that has no spooler, so the owner writes each full buffer itself. The readers are built on `file.open()` with no span and no call to `read_ahead`. The threaded half of `Writer` and `LineReader` is therefore never exercised, although the library offers it through `Writer::spool`, `LineReader::read_ahead` and the last parameter of `ModelReader::resume`.

That matters because the two halves can pull in opposite directions. Reading a cached file still means copying its bytes out of the page cache, and a second thread can take over that work. Handing a buffer over costs synchronisation, and a write to `/dev/null` is so cheap that moving it elsewhere can hardly pay back. Someone tuning the queue or the waiting has no figure here for either effect, so I want the same loops measured with and without the thread.

The header comments set the conditions I have to respect. The spooler is given before `attach`, and it must outlive both the writer and the reader. Reading ahead applies only to a regular file that is read from a span's `begin`, and it has to be requested before anything is read. Simply calling `read_ahead` on the readers as they are built today would break the span condition, because their `begin` is -1 and they read from wherever the descriptor stands.

So `LineFile` gets two small accessors. `whole()` returns a `Span` from 0 to the file's size, and `fd()` returns the file's own descriptor. For a file of 1,000,000 bytes, `whole()` gives `begin` 0 and `end` 1000000, while the default span used today has -1 in both. I set `end` explicitly, although a negative one would mean the file's own end, because the size is known and the reader then has a definite bound.

The descriptor needs care because the two readers treat ownership differently. `ModelReader::resume` leaves the descriptor with its caller, so passing it a fresh `file.open()` on every iteration would leak one descriptor each time. Positioned reads do not touch the file offset, so the file's own descriptor can be used directly and nothing has to be closed. `BM_LineReaderAhead` does the same by passing `false` for `owns`.

Starting the thread can fail, since `Spooler::start` returns false when the system has no thread to give. A real tool can fall back to writing its own buffers, but a benchmark that did so would report single-threaded figures under a spooled name. `start_spooler` therefore calls `SkipWithError` and returns null, and each caller returns before its timing loop. The thread is started outside the loop, so its creation is not part of the time.

`attach_null` takes an optional spooler that defaults to null and passes it to `spool` before `attach`. Null is already the writer's default, so callers that pass only the writer get the same behaviour as before. In each spooled benchmark the `unique_ptr` holding the spooler is declared before the `Writer`, so it is destroyed after it. The readers live inside the loop body and go away earlier still.

The line reader and the line copy are registered statically by the `BENCHMARK` macro, which takes a function with the state as its only parameter. Giving those functions a flag would mean registering them under different names or at a different point in the order. I prefer separate functions for them, `BM_LineReaderAhead` and `BM_CopyLinesSpooled`, even though a few loop lines are repeated. The plain ones keep both their names and their bodies.

`BM_CopyRuns` and `BM_WritePolygonLines` are registered from `main` with arguments already, so a `spooled` parameter is the natural way there. With `spooled` false, `BM_CopyRuns` spells out the arguments that `LineReader` would take by default: it owns the descriptor, carriage returns end lines, and the span is `zum::Span{}`. The reader is therefore built exactly as it is today, and `read_ahead` is not called.

Timing is the subtle part. By default the library reports the processor time of the benchmark's own thread and bases its rates on that. With a spooler that would hide whatever the second thread does, and it would leave out the time the owner spends asleep, so the spooled figures would look better than they are. `UseRealTime` bases the rates and the iteration count on the clock, and `MeasureProcessCPUTime` makes the processor column cover both threads. That column also exposes the price of a thread that watches before it sleeps.

I leave these two settings off the single-threaded benchmarks, because turning them on would change their reported names and break comparison with saved results. The consequence is that a plain and a spooled result should be compared by the time column, or by rates with this difference in mind. For a loop on one thread that mostly stays on its processor, the two clocks are probably close.

Take a processor whose only kernel is `generic`. Today `main` registers `BM_CopyRuns/generic`, `BM_WritePolygonLines/generic` and `BM_WritePolygonLines/generic/x`. Afterwards those three come first, in the same order, followed by `BM_CopyRuns/generic/spooled`, `BM_WritePolygonLines/generic/spooled` and `BM_WritePolygonLines/generic/x/spooled`. The library appends its own `/process_time/real_time` to the last three. Since the filter is a regular expression, an unanchored `BM_CopyRuns/generic` selects the spooled one as well, which is convenient for a side-by-side run.

The final `out.flush()` stays outside the timed loop in the spooled variants, just as in the plain ones. A few buffers may still be in flight when the clock stops, but a writer's ring is small, so over many iterations this remainder is minor. Flushing on every iteration would force the two threads to meet each time and would measure something the plain variant does not do.

There is no unit test to write for a benchmark program. What should be checked is that the plain benchmarks still appear under their old names and in their old relative order, and that the spooled ones run to the end with a small `--benchmark_min_time`. It is also worth confirming that `BM_LineReaderAhead` processes the same number of lines per iteration as `BM_LineReader`, because the header promises the same lines with and without reading ahead. The opening comment has to explain the new names and their timing, since a reader of the output will look there first.

@@ -5,6 +5,11 @@
 //
 //   build/bench/zum_microbench [--benchmark_filter=REGEX]
 //
+// Those with "Ahead", "Spooled" or "/spooled" in their names do the work of the benchmark named
+// without it, with a spooler's thread beside: it reads the next chunks of the scratch file, and
+// writes the full buffers. They are timed by the clock, and their processor time is that of both
+// threads; the time of the others' one thread is what to compare with.
+//
 // Output goes to /dev/null through the real Writer, so its buffering and system calls count;
 // the reader reads a scratch file in $TMPDIR (else /tmp) that the page cache holds.
 #include <benchmark/benchmark.h>
@@ -13,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,7 +95,18 @@
   return n;
 }
 
-void attach_null(zum::Writer& out) {
+// A spooler with its thread started; null, with the benchmark skipped, when the system has no
+// thread to give: the figures of one thread must not stand under a spooled name.
+std::unique_ptr<zum::Spooler> start_spooler(benchmark::State& state) {
+  auto spooler = std::make_unique<zum::Spooler>();
+  if (spooler->start()) return spooler;
+  state.SkipWithError("the system has no thread for the spooler");
+  return nullptr;
+}
+
+// Has `out` write to /dev/null, its full buffers on `spooler`'s thread when there is one.
+void attach_null(zum::Writer& out, zum::Spooler* spooler = nullptr) {
+  out.spool(spooler);
   int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (fd < 0) std::abort();
   out.attach(fd, "/dev/null");
@@ -125,6 +142,15 @@
     ::lseek(fd, 0, SEEK_SET);
     return fd;
   }
+  // The file's own descriptor, for readers of a span: their reads leave its offset alone.
+  int fd() const { return fd_; }
+  // All of the file as a span, which a reader needs to read ahead.
+  zum::Span whole() const {
+    zum::Span span;
+    span.begin = 0;
+    span.end = static_cast<long long>(size_);
+    return span;
+  }
   std::size_t size() const { return size_; }
 
  private:
@@ -153,6 +179,29 @@
 }
 BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond);
 
+// The same lines, the chunks they lie in read ahead on a spooler's thread.
+void BM_LineReaderAhead(benchmark::State& state) {
+  const LineFile& file = line_file();
+  const std::unique_ptr<zum::Spooler> spooler = start_spooler(state);
+  if (spooler == nullptr) return;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    zum::LineReader reader(file.fd(), false, zum::CarriageReturns::end_lines, file.whole());
+    reader.read_ahead(spooler.get());
+    std::string_view line;
+    while (reader.next(line) == zum::LineReader::Status::line) {
+      benchmark::DoNotOptimize(line.data());
+      ++lines;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+}
+BENCHMARK(BM_LineReaderAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The line-reading rule over the same file: white space dropped, comments skipped.
 void BM_ModelReader(benchmark::State& state) {
   const LineFile& file = line_file();
@@ -187,14 +236,43 @@
 }
 BENCHMARK(BM_CopyLines)->Unit(benchmark::kMillisecond);
 
+// The same copy with a spooler's thread, which reads ahead and writes the full buffers.
+void BM_CopyLinesSpooled(benchmark::State& state) {
+  const LineFile& file = line_file();
+  const std::unique_ptr<zum::Spooler> spooler = start_spooler(state);
+  if (spooler == nullptr) return;
+  zum::Writer out;
+  attach_null(out, spooler.get());
+  for (auto _ : state) {
+    zum::ModelReader reader;
+    reader.resume(file.fd(), "lines", file.whole(), spooler.get());
+    std::string_view line;
+    while (reader.next(line)) out.line(line);
+  }
+  out.flush();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_CopyLinesSpooled)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The same lines as runs, as the polygon file's reader hands them on: found in the reader's
-// buffer by the kernel `table` and copied to the writer a block at a time.
-void BM_CopyRuns(benchmark::State& state, const zum::Kernels* table) {
-  const LineFile& file = line_file();
-  zum::Writer out;
-  attach_null(out);
-  for (auto _ : state) {
-    zum::LineReader reader(file.open());
+// buffer by the kernel `table` and copied to the writer a block at a time; when `spooled`, a
+// spooler's thread reads ahead and writes the full buffers.
+void BM_CopyRuns(benchmark::State& state, const zum::Kernels* table, bool spooled) {
+  const LineFile& file = line_file();
+  std::unique_ptr<zum::Spooler> spooler;
+  if (spooled) {
+    spooler = start_spooler(state);
+    if (spooler == nullptr) return;
+  }
+  const zum::Span span = spooled ? file.whole() : zum::Span{};
+  zum::Writer out;
+  attach_null(out, spooler.get());
+  for (auto _ : state) {
+    zum::LineReader reader(file.open(), true, zum::CarriageReturns::end_lines, span);
+    if (spooled) reader.read_ahead(spooler.get());
     reader.use_kernels(*table);
     for (;;) {
       long long count = 0;
@@ -227,13 +305,20 @@
 BENCHMARK(BM_WritePolygonLine);
 
 // The same lines in one block, as the merge rewrites a run of them, by the kernel `table`; with
-// -x (`hex`) their flags are read in hexadecimal.
-void BM_WritePolygonLines(benchmark::State& state, const zum::Kernels* table, bool hex) {
+// -x (`hex`) their flags are read in hexadecimal; when `spooled`, a spooler's thread writes the
+// full buffers.
+void BM_WritePolygonLines(benchmark::State& state, const zum::Kernels* table, bool hex,
+                          bool spooled) {
   static const std::vector<std::string> lines = polygon_lines(4096);
   std::string block;
   for (const auto& s : lines) block += s + '\n';
-  zum::Writer out;
-  attach_null(out);
+  std::unique_ptr<zum::Spooler> spooler;
+  if (spooled) {
+    spooler = start_spooler(state);
+    if (spooler == nullptr) return;
+  }
+  zum::Writer out;
+  attach_null(out, spooler.get());
   zum::FlagCensus flags;
   for (auto _ : state) {
     zum::write_polygon_lines(
@@ -282,14 +367,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The benchmarks of the kernels' loops, once for each kernel, named by it.
+  // The benchmarks of the kernels' loops, once for each kernel, named by it, and once more with
+  // a spooler's thread: then timed by the clock, and by the processor time of both threads.
   for (const zum::Kernels* table : zum::available_kernels()) {
     const std::string name = table->name;
-    benchmark::RegisterBenchmark(("BM_CopyRuns/" + name).c_str(), BM_CopyRuns, table)
-        ->Unit(benchmark::kMillisecond);
-    for (const bool hex : {false, true}) {
-      benchmark::RegisterBenchmark(("BM_WritePolygonLines/" + name + (hex ? "/x" : "")).c_str(),
-                                   BM_WritePolygonLines, table, hex);
+    for (const bool spooled : {false, true}) {
+      const std::string suffix = spooled ? "/spooled" : "";
+      auto* runs = benchmark::RegisterBenchmark(("BM_CopyRuns/" + name + suffix).c_str(),
+                                                BM_CopyRuns, table, spooled);
+      runs->Unit(benchmark::kMillisecond);
+      if (spooled) runs->MeasureProcessCPUTime()->UseRealTime();
+      for (const bool hex : {false, true}) {
+        auto* blocks = benchmark::RegisterBenchmark(
+            ("BM_WritePolygonLines/" + name + (hex ? "/x" : "") + suffix).c_str(),
+            BM_WritePolygonLines, table, hex, spooled);
+        if (spooled) blocks->MeasureProcessCPUTime()->UseRealTime();
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
